The refresh tests look closely at the backup in only one situation: a refresh that succeeds on its first run. They do not say what the backup must hold when the user's files have unusual lengths, or when replacing the files fails part way, which is when a user needs it most. They also do not check that a run stopped before any replacement leaves no backup, or that a second refresh keeps the earlier one. Please cover these outcomes, with each simulated run behaving like a fresh start of the tool, so that a regression in the user's safety copy is noticed.

The backup is the user's way back from a refresh, so the tests should say what it holds after each way a run can end. Today the detailed look happens in one place: after a successful run in backed_up, the test lists the backup folder, compares each file with content.User[file], and compares backup.txt with a record it builds along the way. The other tests check the data files and the temporary files, but at the places I am about to change they make no statement about the backup.

The most serious gap is the rename failure. In the fault loop, each file with a number below c.replaced must have changed and the others must not have. For a case where replaced is 3, that means data00, data01 and data02 already hold new bytes while the run reports failure. The user's old versions of those three files then exist only in the backup. If the refresh stopped making that backup, or made it from files already replaced, the present checks would still pass.

There is also an ordering trap. The backup code remembers which files this run has backed up and skips them next time, and its header offers ForgetBackedUpFiles so that tests can imitate a fresh run. RunIn does not call it. Only the backed_up test does, by hand, before its runs. Elsewhere, whether a simulated run makes a backup depends on what ran earlier in the same process, because the game paths are the same relative ones in every folder.

That has to be settled before any new expectation can be trusted. I could repeat the call before every RunIn, but the next person to add a case would have to remember it too. The real tool starts as a new process for each refresh, so RunIn is the natural owner: each call stands for one start of the tool. I put the call there, say so in its comment, and drop the manual calls that become redundant.

Next I need the detailed check in a form that several tests can use. I lift it out of the backed_up test into CheckBackup, which takes a backup folder and the six expected images. It returns an empty string when everything agrees and otherwise a description of the first thing wrong. CheckRefreshed already reports in this style, and the style suits large files: comparing whole images with EXPECT_EQ could print megabytes when data05 differs, whereas a short message names the file.

Moving the check must not weaken it. CheckBackup still compares all six files byte for byte and still builds the exact backup.txt text, with the program line, the operation line and one file line per copy with its size. When backup.txt differs, the message includes the text that was found. I also add one thing the present check leaves out: the backup must hold PersonFileCount + 1 regular files, which is the six copies plus backup.txt, so a stray leftover inside the folder is noticed.

Finding the backups becomes a small helper as well. A directory_iterator on a folder that does not exist throws, and several of the outcomes I want to cover have no backup folder at all. BackupsIn therefore returns an empty list in that case. It promises no order, because directory iteration has none, so the test that handles two backups has to tell them apart by path.

With that in place, the length test can check the backup after each refresh. An empty data04.dat makes a good example. The refreshed file is full size, so the data folder no longer shows that the user's file was empty; the backup must hold a file of 0 bytes and the line "file data/data04.dat 0". Under the present lines nothing looks at this. Under the new lines, a backup that padded the file, cut it or skipped it fails with a message naming data/data04.dat. A file longer than its table is the opposite trap, since a copy made from the loaded table would lose the tail.

For the failure test, the expectation follows from where the backup sits in the write. The set API describes a step that runs once every temporary file is on the disk and before the first file is replaced, and the backup is offered as such a step. A failed write or flush ends the set before that step, so no backup should appear. A failed rename comes after it, so there must be one complete backup. I am inferring that the refresh uses the backup in this way; the comments on BackupRequest, which name rosterpatch as a program, make it very probable.

In the loop I express this by asking for one backup when c.fault is SetFaultAtRename and none otherwise, then running CheckBackup on whatever is found. In the rename case the expected images are content.User for all six files, including those that were never replaced, because the backup covers the whole set. I could derive the expected count from c.replaced, but the reason is the step that failed and not the number of files, so the fault is the clearer condition. The first simulated disk failure, before the loop, gets the plain statement that disk_full/backup does not exist.

The backed_up test then grows a second refresh. After the first run it has one backup holding the original files. I read the six refreshed files from the data folder, run again, and expect two backups: the first still passes CheckBackup against content.User, and the other passes against the refreshed images. Both runs may fall within the same second; the backup naming adds a suffix then, so the test compares paths and does not assume anything about the names or their order.

This second run also depends on RunIn forgetting what was backed up. Without that, the second refresh would count its files as already saved and make no new backup, which is right within one process but is not what a user sees after starting the tool twice. Two backups are also well below the limit of BackupKeep, so the pruning of old backups does not interfere here.

The last outcome is a run that cannot read all its files. The tool promises to change nothing then, so a backup would only be clutter, and could push an older, useful one out once the limit is reached. I add a test that leaves out one default file and then, separately, one user file. Each run must return PatchFilesMissing, leave the snapshot as it was and create no backup folder. I do not repeat the console messages there, because this test is about the backup and the texts for missing files are a separate matter.

Every new expectation rests on behaviour that the headers already describe, so the program itself should need no change. The cost is some extra disk work, since each simulated refresh that reaches the backup step now copies the user's files, and the affinity table is the largest of them at about 16 MB. That seems acceptable for these few runs, and it makes each test independent of the ones that ran before it.

@@ -16,15 +16,47 @@
 namespace {
 
 // Runs the update with folder as the working directory; returns its result
-// and what it printed.
+// and what it printed. Each call stands for a fresh start of the tool: what
+// an earlier call backed up does not count.
 int RunIn(const std::string& folder, std::string* output) {
     char previous[4096];
     if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return -1;
+    ForgetBackedUpFiles();
     testing::internal::CaptureStdout();
     int result = RunUpdate(0);
     *output = testing::internal::GetCapturedStdout();
     if (chdir(previous) != 0) return -1;
     return result;
+}
+
+// The backups made in folder, in no particular order; none when it has no
+// backup folder.
+std::vector<std::filesystem::path> BackupsIn(const std::string& folder) {
+    std::vector<std::filesystem::path> backups;
+    const std::filesystem::path root = std::filesystem::path(folder) / "backup";
+    if (!std::filesystem::exists(root)) return backups;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) backups.push_back(entry.path());
+    return backups;
+}
+
+// Checks that a backup made by a refresh holds the six user files with the
+// bytes in user, the backup.txt that lists them, and no other file. Returns
+// "" when it does, else the first thing wrong.
+std::string CheckBackup(const std::filesystem::path& backup, const std::string (&user)[PersonFileCount]) {
+    std::string record = "program rosterpatch\noperation refresh\n";
+    for (int file = 0; file < PersonFileCount; ++file) {
+        const std::string name = "data/data0" + std::to_string(file) + ".dat";
+        if (!std::filesystem::exists(backup / name)) return name + " is not in the backup";
+        if (ReadWholeFile((backup / name).string()) != user[file]) return name + " is not the user's file";
+        record += "file " + name + " " + std::to_string(user[file].size()) + "\n";
+    }
+    const std::string text = ReadWholeFile((backup / "backup.txt").string());
+    if (text != record) return "backup.txt reads:\n" + text;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backup))
+        if (entry.is_regular_file()) ++files;
+    if (files != PersonFileCount + 1) return "the backup holds " + std::to_string(files) + " files";
+    return "";
 }
 
 struct LengthCase {
@@ -67,6 +99,10 @@
                       "")
                 << "data" << file;
         }
+        // The backup keeps the user's files at the lengths they had.
+        const auto backups = BackupsIn(c.Folder);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(CheckBackup(backups[0], content.User), "");
     }
 }
 
@@ -89,6 +125,7 @@
 
     EXPECT_EQ(output, Lines({u8"data data00の書き込みに失敗したため、何も変更していません", u8"終了"}));
     EXPECT_EQ(Snapshot("disk_full"), before);  // no file changed, no temporary file left
+    EXPECT_FALSE(std::filesystem::exists("disk_full/backup"));
 
     struct Case {
         const char* what;
@@ -120,6 +157,11 @@
             EXPECT_EQ(refreshed, file < c.replaced) << name;
         }
         EXPECT_EQ(after.size(), before.size()) << "no temporary file left";
+        // The backup is made once every temporary file is on the disk: a set
+        // stopped earlier has none, a failed rename finds all six files in it.
+        const auto backups = BackupsIn("disk_full");
+        EXPECT_EQ(backups.size(), c.fault == SetFaultAtRename ? 1u : 0u);
+        for (const auto& backup : backups) EXPECT_EQ(CheckBackup(backup, content.User), "");
     }
 }
 
@@ -137,7 +179,6 @@
     std::string output;
     for (int failing : {1, 4, PersonFileCount + 1}) {
         SCOPED_TRACE(failing);
-        ForgetBackedUpFiles();
         SimulateNewFileFailure(failing);
         EXPECT_EQ(RunIn("backed_up", &output), PatchWriteStopped);
         EXPECT_EQ(output, Lines({u8"バックアップを作成できなかったため、何も変更していません", u8"終了"}));
@@ -146,18 +187,41 @@
     }
     SimulateNewFileFailure(0);
 
-    ForgetBackedUpFiles();
     ASSERT_EQ(RunIn("backed_up", &output), PatchDone);
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator("backed_up/backup")) backups.push_back(entry.path());
-    ASSERT_EQ(backups.size(), 1u);
-    std::string record = "program rosterpatch\noperation refresh\n";
-    for (int file = 0; file < PersonFileCount; ++file) {
-        const std::string name = "data/data0" + std::to_string(file) + ".dat";
-        EXPECT_EQ(ReadWholeFile((backups[0] / name).string()), content.User[file]) << name;
-        record += "file " + name + " " + std::to_string(content.User[file].size()) + "\n";
-    }
-    EXPECT_EQ(ReadWholeFile((backups[0] / "backup.txt").string()), record);
+    const auto first = BackupsIn("backed_up");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(CheckBackup(first[0], content.User), "");
+
+    // The next run backs up the files the first one left, and the first
+    // backup stays as it was.
+    std::string refreshed[PersonFileCount];
+    for (int file = 0; file < PersonFileCount; ++file)
+        refreshed[file] = ReadWholeFile("backed_up/data/data0" + std::to_string(file) + ".dat");
+    ASSERT_EQ(RunIn("backed_up", &output), PatchDone);
+    const auto both = BackupsIn("backed_up");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(CheckBackup(first[0], content.User), "");
+    EXPECT_EQ(CheckBackup(both[0] == first[0] ? both[1] : both[0], refreshed), "");
+}
+
+// A run that cannot read all twelve files replaces none of them, so it makes
+// no backup either.
+TEST(UpdateRun, ARunWithAMissingFileMakesNoBackup) {
+    const GameFolder fixture = FixtureFolder();
+    for (bool missingDefault : {true, false}) {
+        SCOPED_TRACE(missingDefault ? "default file missing" : "user file missing");
+        GameFolder content = fixture;
+        if (missingDefault)
+            content.DefaultMissing[2] = true;
+        else
+            content.UserMissing[4] = true;
+        WriteGameFolder("file_missing", content);
+        const auto before = Snapshot("file_missing");
+        std::string output;
+        EXPECT_EQ(RunIn("file_missing", &output), PatchFilesMissing);
+        EXPECT_TRUE(Snapshot("file_missing") == before) << "files changed";
+        EXPECT_FALSE(std::filesystem::exists("file_missing/backup"));
+    }
 }
 
 }  // namespace
